In the guided ending, the fire hint accepts only the fire action. If the player presses pause, loses the controller or switches to another window while the hint is up, nothing happens, although the same events open the skip prompt elsewhere in the intro. A player who wants out must first dismiss the hint by firing.

Let these three events bring up the skip prompt over the fire hint. If the player then chooses to watch on, the hint should return while the intro still calls for it, with the clock not moved on in between. Fire should still dismiss the hint.

update_prompts decides by the prompt that is up. With no prompt, it opens the skip prompt when in.controller_lost, in.window_inactive or in.skip_pressed is set, unless the state is the opening, the finale or the rest. With the fire hint up, control reaches the default case, which tests only in.fire_pressed. The three skip events are therefore dropped for as long as the hint stands. That is the worst moment to drop them, because the clock takes a zero step while a prompt is shown and nothing else moves the sequence on.

The default case has to recognise the same three events as the case without a prompt. I put that test into one small function, skip_wanted, so that the two cases cannot drift apart. The state exclusions stay where they are, since the hint opens only in the intro and none of those states can apply to it. Fire keeps priority: if fire and pause arrive in the same frame, the hint is dismissed as it is today and the pause press is dropped.

Replacing the hint raises the question of what happens after the player chooses to watch on. The hint is guarded by hint_done, which the intro sets just before opening it. If I only opened the skip prompt on top, that flag would stay at 1 and the hint would be lost without the player having fired. Clearing hint_done when the hint gives way says what is true: the hint is still owed. It also avoids a separate marker for a covered hint, which would have to be reset with every run.

With the flag cleared, the intro would reopen the hint by itself after resume, but only after a clock step. Near the end of the hint's window that step could carry the elapsed time past kEndingFireHintUntil, and the hint would not return. I prefer to test for the hint straight after resume, before the clock moves. For that I take the intro's condition out into fire_hint_due and let both places use it. It has to check for kEndingIntro itself now, because a skip prompt can also be answered in later states.

Take a guided run at t = -3 with the hint up, no shot fired, and kEndingFireHintUntil above 3 seconds. A frame with skip_pressed true and fire_pressed false leaves the hint in place today. After the change, hint_done goes to 0 and the skip prompt replaces the hint. An answer other than 0 then closes the prompt, finds the hint due and opens it again with t still at -3. Answer 0 goes through skip and ends the run, as it does from any other skip prompt.

The answered flag on the message line needs care. The skip case polls it every frame, while the hint case ignores it, so a flag left set under the hint could pass for an answer to the new prompt. I clear it before posting the choice. The choice then goes straight into the box that still holds the hint; the message box probably takes a new post over an open text, but that is worth checking on screen.

Two side effects are small. If the skip prompt opens in the guided intro before the hint has ever appeared, watching on now shows the hint before the next clock step instead of just after it. If the window is still inactive when the player chooses to watch on, the returning hint gives way to the skip prompt again on the next frame, much as an uncovered sequence already behaves. The replay from the extras passes false to fe_ending_set_guided, so fire_hint_due is always false there and nothing changes for it.

Tests can drive all of this through fe_ending_control. They should pin down that each of the three events replaces the hint, that watching on by the second press or by the answer brings it back with t unchanged, and that answer 0 finishes the run. A further case should send fire together with pause and expect the hint to be gone with no skip prompt in its place.

@@ -108,6 +108,9 @@
 
 bool ending_seen() { return (g_save.live.option_bits & kEndingSeenBit) != 0; }
 
+// What asks for the skip prompt, with or without the fire hint in the way.
+bool skip_wanted(const EndingInput& in) { return in.controller_lost || in.window_inactive || in.skip_pressed; }
+
 // Setting prompt_shown is what halts the clock: step_clock takes a zero step while it is set.
 // resume undoes both the flag and the pause.
 void open_prompt(int32_t kind) {
@@ -135,6 +138,26 @@
   e.prompt_shown = 0;
 }
 
+// The fire hint belongs to the guided intro: once, until the player has fired. A hint that gave
+// way to the skip prompt has its hint_done cleared and is due again.
+bool fire_hint_due() {
+  const EndingState& e = es();
+  return e.guided && !e.hint_done && !e.rewinding && e.state == kEndingIntro && e.prompt == kEndingPromptNone &&
+         -e.t < kEndingFireHintUntil && g_ship_shots.shot_count == 0;
+}
+
+void open_fire_hint() {
+  es().hint_done = 1;
+  open_prompt(kEndingPromptFire);
+}
+
+// Leaves the skip prompt without skipping. A hint still due comes up before the clock can move, so
+// the time that passes in a frame cannot carry the intro past it.
+void watch_on() {
+  resume();
+  if (fire_hint_due()) open_fire_hint();
+}
+
 // Puts the clock at the end of the rewind, as if it had run its course. The prompt is closed
 // first, so fe_ending_finish finds prompt_shown clear and does not resume a second time.
 void skip() {
@@ -153,22 +176,30 @@
       // No skip prompt opens over the opening message, nor in the finale or the rest, where the
       // clock stands and the music voice is stepped by frame time instead.
       if (e.state != kEndingOpening && e.state != kEndingFinale && e.state != kEndingRest &&
-          (in.controller_lost || in.window_inactive || in.skip_pressed))
+          skip_wanted(in))
         open_prompt(kEndingPromptSkip);
       return;
     case kEndingPromptSkip:
       // A second press of the skip action means watch on, the same as the second answer.
       if (in.skip_pressed) {
-        resume();
+        watch_on();
         return;
       }
       if (message_line().answered) {
         if (message_line().answer == 0) skip();
-        else resume();
+        else watch_on();
       }
       return;
     default:
-      if (in.fire_pressed) resume();
+      if (in.fire_pressed) {
+        resume();
+      } else if (skip_wanted(in)) {
+        // The hint gives way unanswered, so it stays due. No answer given under it may count for
+        // the skip prompt.
+        e.hint_done = 0;
+        message_line().answered = 0;
+        open_prompt(kEndingPromptSkip);
+      }
       return;
   }
 }
@@ -297,12 +328,7 @@
       }
       return;
     case kEndingIntro:
-      // The fire hint, once, until the player has fired.
-      if (e.guided && !e.hint_done && !e.rewinding && e.prompt == kEndingPromptNone &&
-          elapsed < kEndingFireHintUntil && g_ship_shots.shot_count == 0) {
-        e.hint_done = 1;
-        open_prompt(kEndingPromptFire);
-      }
+      if (fire_hint_due()) open_fire_hint();
       if (!e.rewinding && elapsed >= kEndingIntroEnd) enter(kEndingTurn);
       return;
     case kEndingTurn:
